The helper behind the colours CLI tests hides failures of its own. When the command exits 0 but the saved file reads back with errors, those errors are dropped, and the empty-draft test still passes. When the input file cannot be written, the command runs anyway and the system's reason is lost. Either failure should fail the test at once, with the error text and the operations concerned, and no draft from a faulty read should reach the checks. The first test should also confirm that the saved draft keeps the threading and treadling it started with.

Apply writes a draft to in.hdx, runs the apply command and loads out.hdx when the status is 0. The load takes a local Messages vector, and that vector goes out of scope without anyone looking at it. LoadDraft reports its problems through that vector, so an error found while reading the saved file leaves no trace in the test.

This matters because LoadDraft reads into a draft that already has the start-up values. After a failed or partial read, the caller may therefore hold a plausible draft with defaults where the file should have supplied data. Some checks can then agree by accident: the one on PaletteRGB[4] compares with an input draft whose palette is never changed from the start-up state, so a default palette satisfies it.

The empty-draft test shows the gap most clearly. It runs "colors move-used-to-top" and "colors clear-unused", then looks only at the status and at the "No Pattern." text in a.out.err. Suppose the command exits 0 and prints the notice, but out.hdx is truncated and the reader adds a message of kind Error. Under the present lines both checks hold and the test passes. With the new lines, HasError(messages) is true, Apply records a failure that carries the message text, a.draft stays null, and the test fails.

The input side has a milder form of the same fault. EXPECT_TRUE on the ok member of the SaveResult does record a failure, but it prints only that the value is false, although SaveResult carries an error with the system's text in suffix. Execution then continues and RunCli is given a path that may not exist. Its status, probably ExitFailure, sets off further failures that describe a consequence and not the cause. I want Apply to report saved.error and return immediately, with status still at its initial -1. RunCli documents 0, 1 and 2 as its results, so -1 cannot be confused with a real exit status.

I keep the handling inside Apply instead of exposing the messages in Applied and asking each test to check them. Every test goes through this helper, and a rule that each caller must remember is easy to forget. It also lets the comment on Applied make a firmer promise: a non-null draft means that the command succeeded and that the file was read without an error. Apply returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by an ordinary return or a null draft fits that restriction.

Only errors should count. A read may also add notices of kind Information, and these say nothing against the file, so I use HasError and not a test for an empty vector. The small function that builds the failure text filters on MessageKind::Error in the same way and joins text and suffix. It leaves translation keys as they are, because a key beginning with "@" still identifies the problem to a developer and needs no active language. I also treat a null pointer from LoadDraft as a failed read, in which case the list of texts may be empty, but the fixed part of the failure message still explains what happened.

A failure raised in Apply carries a line number in the helper, which does not say which call caused it. BadArgumentsAreUsageErrors calls Apply once for each bad operation, so that would be ambiguous there. A SCOPED_TRACE with the joined operations at the top of Apply solves this for all callers. For the empty-draft test the trace reads "colors move-used-to-top; colors clear-unused".

Since the draft can now be null after status 0, the first test must not dereference it straight after the status check. It needs an ASSERT on the pointer before r is bound, so that a bad read ends the test cleanly instead of crashing the test program. The empty-draft test gets an EXPECT on the pointer, which states that the file is saved and readable even when the tools find no pattern.

The checks in the first test that follow the read concern colours, so I also compare ThreadingA and TreadlingA with the input for ends and picks 1 to 8. Woven gives them 1, 2, 3, 4, 1, 2, 3, 4, and none of the six colour operations has any business changing them. If the saved file lost the weave but kept the colours, this loop would catch it.

These checks should hold with the program as it stands. The apply command has to read in.hdx without an error to exit 0, and out.hdx is the same kind of file, so a clean read is a fair expectation. The existing colour, status and message checks keep their conditions, and the usage-error test needs no new lines, because a refused operation still returns ExitUsage with a null draft.

@@ -1,5 +1,7 @@
 // heddlemark-cli apply --op "colors ...": the same edits as the dialogs.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "app/cli/clicommands.h"
 #include "app/cli/clisupport.h"
@@ -12,28 +14,49 @@
 
 namespace {
 
-// draft is loaded only when the command exits 0. Otherwise it stays null and only status and out
-// are meaningful.
+// draft is set only when the command exits 0 and the saved file reads back without an error.
+// Otherwise it stays null and only status and out are meaningful. A status of -1 means that the
+// input could not be written and the command was not run.
 struct Applied {
     int status = -1;
     CliOutput out;
     std::unique_ptr<Draft> draft;
 };
 
-// Writes d, applies the operations and reads the result back.
+// The errors among the messages, each on a line of its own, with translation keys left as they are.
+std::string ErrorLines(const Messages& messages) {
+    std::string lines;
+    for (const Message& m : messages)
+        if (m.kind == MessageKind::Error) lines += "\n  " + m.text + m.suffix;
+    return lines;
+}
+
+// Writes d, applies the operations and reads the result back. A file that cannot be written or
+// read back fails the test here, with the operations in the trace.
 Applied Apply(const Draft& d, const QStringList& ops) {
+    SCOPED_TRACE(ops.join("; ").toStdString());
     TempFolder dir;
     const QString in = dir.Path("in.hdx"), out = dir.Path("out.hdx");
-    EXPECT_TRUE(WriteCdPatternFile(d, in, true).ok);
+    Applied a;
+    const SaveResult saved = WriteCdPatternFile(d, in, true);
+    if (!saved.ok) {
+        ADD_FAILURE() << "The input file was not written:" << ErrorLines({saved.error});
+        return a;
+    }
     QStringList args = {"apply", in, out};
     // Each operation becomes its own --op, in the given order. Later operations see the effects of
     // earlier ones.
     for (const QString& op : ops) args << "--op" << op;
-    Applied a;
     a.status = RunCli(args, a.out);
     if (a.status == 0) {
         Messages messages;
-        a.draft = LoadDraft(out, messages);
+        std::unique_ptr<Draft> loaded = LoadDraft(out, messages);
+        // After an error the draft may still hold start-up values, so no check gets to see it.
+        if (loaded == nullptr || HasError(messages)) {
+            ADD_FAILURE() << "The saved file does not read back:" << ErrorLines(messages);
+        } else {
+            a.draft = std::move(loaded);
+        }
     }
     return a;
 }
@@ -60,7 +83,13 @@
         Apply(d, {"colors fill-warp ABBA 1 5", "colors fill-weft AB 7 8", "colors set 200 #C86400",
                   "colors copy 200 201", "colors switch 0 200", "colors blend 0 4"});
     ASSERT_EQ(a.status, 0) << a.out.err;
+    ASSERT_TRUE(a.draft != nullptr);
     const Draft& r = *a.draft;
+    // The colour operations leave the weave of the input as it was.
+    for (int e = 1; e <= 8; ++e) {
+        EXPECT_EQ(r.ThreadingA[e], d.ThreadingA[e]) << "end " << e;
+        EXPECT_EQ(r.TreadlingA[e], d.TreadlingA[e]) << "pick " << e;
+    }
     // ABBA with 1 and 5 gives 1,5,5,1 repeated.
     const std::vector<int> warp = {1, 5, 5, 1, 1, 5, 5, 1, 1, 5};
     for (int e = 1; e <= 10; ++e) EXPECT_EQ(r.WarpColors[e], warp[static_cast<size_t>(e - 1)]);
@@ -79,6 +108,8 @@
     // These menu tools on an empty draft still exit 0, with a No Pattern notice.
     const Applied a = Apply(Draft{}, {"colors move-used-to-top", "colors clear-unused"});
     EXPECT_EQ(a.status, 0);
+    // The draft is saved all the same, and the file reads back without an error.
+    EXPECT_TRUE(a.draft != nullptr);
     EXPECT_NE(a.out.err.find("No Pattern."), std::string::npos) << a.out.err;
 }
 
